When Reconfigure gives a running send stream a new SSRC, the old source disappears without a word. Its counts are reset, no last report or BYE goes out, and a telephone event it had in progress stays active for the new source. Receivers have to time the old source out.

A replaced source that has sent packets should leave as it does on Stop, with a final sender report and BYE, sent over the stream's configured transport ahead of the new source's packets. An event in progress should end with the old source instead of carrying over. Reconfiguring with an unchanged SSRC should behave as before.

The gap is in the branch of Reconfigure that runs when config.rtp.ssrc differs from m_config.rtp.ssrc. It sets m_packets and m_octets to zero, clears m_haveReport and starts a new sequence number. From then on the final figures of the old source are gone, and nothing has told the receiver that the source has ended. Stop treats the same situation differently: if m_packets is above zero, it builds a sender report with the BYE flag and sends it.

An SSRC change ends one RTP source and begins another, so the old one deserves the same farewell. Without it, a receiver keeps state for a source that will never send again until its own timeout expires. The figures needed for the last report are all at hand under m_mutex just before the branch resets them, so that is the right moment to build it.

There is a second leftover in the same branch. It does not touch m_event, so a telephone event that is active when the SSRC changes stays active. Its start value belongs to the old source's timestamp line, while the new source begins from a fresh random timestamp. The encoding loop probably just carries on with it, so the new source would send updates for an event whose beginning it never sent.

I see two ways to deliver the farewell. One is to have Reconfigure call the transport itself after unlocking. The other is to put the packets in m_outgoing and let the next SendAudioData call send them. SendAudioData already swaps m_outgoing out under the lock and sends it after releasing it, so the second way needs no new delivery path.

Order decides it. The capture thread may have released the lock and still be handing over the old source's last packets when Reconfigure takes the lock. If Reconfigure sent the BYE directly, it could overtake those packets. With the queue, the BYE leaves on the capture thread in its next call, after the previous call has finished sending and ahead of whatever the new source adds behind it. Reconfigure also keeps from calling the transport on its caller's thread, which matters because a transport may hand a packet straight to another stream that reports back to this one.

The price is that the BYE uses whichever transport is configured when it is sent. If the same Reconfigure call also changes the transport, the farewell goes to the new one. Stop already works this way, as it reads m_config.send_transport again after leaving the capture path for exactly that case. I keep the two consistent. A receiver that only the former transport reached falls back on its timeout, as it does today.

Queueing creates one obligation: Stop may come before another frame arrives. Stop therefore has to take over m_outgoing as well, otherwise the farewell would sit there until a later Start. I push the current source's own BYE onto the queue and swap the whole queue into a local vector under the lock. It is sent after RemoveSendingStream, so the existing promise that no audio packet follows the BYE still holds.

For the interrupted event I prefer to end it on the old source. Restarting it under the new SSRC would risk the receiver hearing the same digit twice. The end packet goes three times, as RFC 4733 asks, with the duration reached so far. The marker stays off because the event's first packet has already gone out. These packets must be built before m_config is replaced, so that they carry the old SSRC and sequence numbers, and before the sender report, so that its counts include them.

The conditions need some care. If the stream is stopped, Stop has already said goodbye while m_packets may still be above zero, so the farewell must also depend on m_started. In that state an active event is simply dropped, since its source has left. If the source never sent a packet there is nothing to take leave of, the same rule that Stop applies. Two SSRC changes before the next frame produce one BYE, because the second finds m_packets at zero.

Take a started stream with SSRC 1111 that has sent 500 packets of 160 payload bytes, reconfigured to SSRC 2222. Today both counters go from 500 and 80000 to zero and nothing is sent for 1111. With the new code, a report from 1111 with packet count 500, octet count 80000 and a BYE is queued first. The next SendAudioData call sends it, and any packets of 2222 from that call follow it.

Now add an event with a total of 800 that has reached a duration of 320. Today it remains active with its old start. With the new code, three end packets go out under 1111 with duration 320. Each has a four-byte payload, as do the two updates already sent on top of the 500 audio packets, so the report that follows them says 505 packets and 80020 octets, and m_event.active is false when the new source begins. Events that have not started yet are left in the queue for the new source.

This would be the third place that fills in a sender report, after Stop and maybeSendReport, whose blocks differ only in the BYE flag. I move that into one function, senderReport, which takes the configuration, timestamp, counts and flag. The fallback CNAME "vxm" stays in it, so the regular report and the one at Stop keep their content. Sending a collected list is now needed in two places too, so sendAll does that and keeps the null check on the transport. It is a template because Outgoing is a private type of the stream class, which a free function cannot name.

The class declaration stays as it is: the queue, the event and the counters are existing members, and Reconfigure holds m_mutex, which sendEventPacket requires. The comment on sendPacket says that SendAudioData does the sending. Since end packets queued by Reconfigure may now leave through Stop, that comment has to mention Stop as well.

A test should start a stream, feed it audio, change the SSRC and check that nothing goes out until the next frame. That frame should then bring one RTCP packet with the old SSRC, its final counts and a BYE, before any RTP of the new SSRC. Further cases are a Stop directly after the change, which should give the old source's BYE and none for a new source that sent nothing, and a change on a stopped stream, which should send nothing. An event cut off halfway should show three end packets under the old SSRC, and an unchanged SSRC should produce no BYE.

@@ -54,6 +54,34 @@
 uint32_t randomU32() {
   static thread_local std::mt19937 gen{std::random_device{}()};
   return gen();
+}
+
+// A sender report with the source's timestamp, its counts so far and its CNAME. With `bye` the
+// source also takes its leave in the same compound packet.
+std::vector<uint8_t> senderReport(const AudioSendStream::Config& config, uint32_t rtpTimestamp,
+                                  uint64_t packets, uint64_t octets, bool bye) {
+  RtcpPacket r;
+  r.senderSsrc = config.rtp.ssrc;
+  r.hasSenderInfo = true;
+  r.senderInfo.ntp = ntpNow();
+  r.senderInfo.rtpTimestamp = rtpTimestamp;
+  r.senderInfo.packetCount = static_cast<uint32_t>(packets);
+  r.senderInfo.octetCount = static_cast<uint32_t>(octets);
+  r.cname = config.rtp.c_name.empty() ? "vxm" : config.rtp.c_name;
+  r.bye = bye;
+  return WriteRtcp(r);
+}
+
+// Hands collected packets to the transport in their order; call it without the stream's lock. A
+// template because the stream's packet type is private to it.
+template <class Packets> void sendAll(const Packets& packets, Transport* transport) {
+  if (!transport) return;
+  for (const auto& o : packets) {
+    if (o.rtcp)
+      transport->SendRtcp(o.bytes.data(), o.bytes.size());
+    else
+      transport->SendRtp(o.bytes.data(), o.bytes.size(), PacketOptions());
+  }
 }
 
 } // namespace
@@ -111,24 +139,17 @@
 // The BYE is built from the final counters under the lock but sent only after the stream has left
 // the capture path, so no audio packet follows it.
 void AudioSendStreamImpl::Stop() {
-  std::vector<uint8_t> bye;
+  std::vector<Outgoing> out;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
     if (!m_started) return;
     m_started = false;
     // A source that sent leaves with a last report and BYE (RFC 3550 6.6).
-    if (m_packets > 0) {
-      RtcpPacket r;
-      r.senderSsrc = m_config.rtp.ssrc;
-      r.hasSenderInfo = true;
-      r.senderInfo.ntp = ntpNow();
-      r.senderInfo.rtpTimestamp = m_timestamp;
-      r.senderInfo.packetCount = static_cast<uint32_t>(m_packets);
-      r.senderInfo.octetCount = static_cast<uint32_t>(m_octets);
-      r.cname = m_config.rtp.c_name.empty() ? "vxm" : m_config.rtp.c_name;
-      r.bye = true;
-      bye = WriteRtcp(r);
-    }
+    if (m_packets > 0)
+      m_outgoing.push_back({true, senderReport(m_config, m_timestamp, m_packets, m_octets, true)});
+    // The end of a source that Reconfigure replaced may still wait here for a frame; it goes
+    // first.
+    out.swap(m_outgoing);
   }
   // Once removed, the capture thread no longer calls in.
   if (m_state) m_state->RemoveSendingStream(this);
@@ -139,7 +160,7 @@
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
     transport = m_config.send_transport;
   }
-  if (!bye.empty() && transport) transport->SendRtcp(bye.data(), bye.size());
+  sendAll(out, transport);
 }
 
 bool AudioSendStreamImpl::Reconfigure(const Config& config) {
@@ -154,6 +175,24 @@
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   // With an unchanged SSRC, numbering, timestamp and counts carry on across a codec change.
   if (config.rtp.ssrc != m_config.rtp.ssrc) {
+    // The old source takes its leave while its numbering, counts and configuration still stand.
+    // The packets are only queued: the next SendAudioData sends them ahead of the new source's,
+    // and behind those the capture thread may be sending right now. A stopped stream has said
+    // its BYE already.
+    if (m_started) {
+      // An event in progress ends at the length it has reached. Its first packet is out, so none
+      // of these carries the marker; the end goes three times (RFC 4733 2.5.1.4).
+      if (m_event.active)
+        for (int i = 0; i < 3; ++i)
+          sendEventPacket(true, false);
+      // Built after the end packets, so that the last counts include them.
+      if (m_packets > 0)
+        m_outgoing.push_back(
+            {true, senderReport(m_config, m_timestamp, m_packets, m_octets, true)});
+    }
+    // Its start time means nothing on the new source's timestamps. Events still waiting in
+    // m_events have none yet and are left to the new source.
+    m_event.active = false;
     // A new source starts its own counts (RFC 3550 8.2).
     m_packets = m_octets = 0;
     m_haveReport = false;
@@ -210,8 +249,9 @@
   return s;
 }
 
-// Called under m_mutex. Takes the next sequence number and queues the packet; SendAudioData does
-// the sending. The octet count covers the payload without the header, as sender reports require.
+// Called under m_mutex. Takes the next sequence number and queues the packet; SendAudioData, or
+// Stop when no frame comes before it, does the sending. The octet count covers the payload without
+// the header, as sender reports require.
 void AudioSendStreamImpl::sendPacket(bool marker, uint8_t pt, uint32_t ts, const uint8_t* payload,
                                      size_t n) {
   RtpHeader h;
@@ -249,13 +289,7 @@
   }
   // The transport is called without the stream's lock: it may hand the
   // packet straight to another stream that reports back to this one.
-  if (transport)
-    for (const Outgoing& o : out) {
-      if (o.rtcp)
-        transport->SendRtcp(o.bytes.data(), o.bytes.size());
-      else
-        transport->SendRtp(o.bytes.data(), o.bytes.size(), PacketOptions());
-    }
+  sendAll(out, transport);
 }
 
 void AudioSendStreamImpl::encode(const AudioFrame& frame) {
@@ -319,15 +353,7 @@
 void AudioSendStreamImpl::maybeSendReport() {
   if (m_sinceReportMs < m_config.rtcp_report_interval_ms || !m_config.send_transport) return;
   m_sinceReportMs = 0;
-  RtcpPacket r;
-  r.senderSsrc = m_config.rtp.ssrc;
-  r.hasSenderInfo = true;
-  r.senderInfo.ntp = ntpNow();
-  r.senderInfo.rtpTimestamp = m_timestamp;
-  r.senderInfo.packetCount = static_cast<uint32_t>(m_packets);
-  r.senderInfo.octetCount = static_cast<uint32_t>(m_octets);
-  r.cname = m_config.rtp.c_name.empty() ? "vxm" : m_config.rtp.c_name;
-  m_outgoing.push_back({true, WriteRtcp(r)});
+  m_outgoing.push_back({true, senderReport(m_config, m_timestamp, m_packets, m_octets, false)});
 }
 
 // A report may cover several sources; only blocks about our SSRC are kept, the latest replacing
